The signed-text tests compare the helper with the brain's JavaScript signer for a single reply and a single time, and the fixed expected text stops before the note's value. Sorting of names outside ASCII, string escapes, more number forms, names close to "signature" and a nested "signed" member should be pinned too, along with the written form of several times. The check should also be shown to accept the same reply with its members reordered and its values respelled, which one comment claims already but no check does. Otherwise both signers could drift together unnoticed.

The comparison in SignedTextMatchesTheBrainsSigner is the one place here where the helper's signed text and the text from sign.js are set side by side. It starts node with a small script that has the purpose, the nonce and 1e21 written into it, feeds in the signed reply, and compares the output with signedText(). That is a good check, but it covers one reply and one time.

The literal that follows it exists because agreement alone would let both sides change together. It is tested with starts_with and ends at the name "note", so the value of the note, which holds the text outside ASCII, is compared between the two signers but never against a fixed text. If both sides began to escape U+2028, for instance, this test would still pass. I want the literal to be the whole text, so I compare with EXPECT_EQ and write out the note's three characters and the closing brace.

To compare more replies and times I need the node call in a form that takes them as values. I move it into a function with the same four parameters as signedText(). The purpose, nonce, time and reply go in as one JSON object on standard input, and the script reads them from there. Pasting values into the JavaScript source would need quoting rules for every string, and standard input already carries the reply. The time survives the trip because JSON numbers are read as doubles on the JavaScript side.

That function uses EXPECT_EQ on the exit code, not ASSERT_EQ, because a fatal assertion can't be used in a function that returns a string. A node failure therefore records its standard error, and the comparison after it fails as well. This is a little noisier than stopping at once, but it never hides anything, and parse() in this file takes the same approach.

With that in place I add a table of replies, each paired with the canonical text I expect. The header of the signing code defines the signed text as the canonical form of the reply without its top-level "signed", and the canonical form follows RFC 8785 apart from leaving out "signature" members. So the expected texts come from that definition and not from whatever the program prints. I check the brain's text, the helper's text and the final result of checkSigned() for each row.

The row for names is the one most likely to catch a mistake. RFC 8785 sorts by UTF-16 code units, while a C++ program that compares std::string sorts by UTF-8 bytes. For U+1F600 and U+FF21 the two orders differ. The first UTF-16 unit of U+1F600 is 0xD83D, which is less than 0xFF21, so the emoji comes first. In UTF-8 the emoji starts with 0xF0 and U+FF21 with 0xEF, so a byte comparison puts them the other way round. The names in kReply that the present literal shows are all ASCII, so they can't tell these two orders apart.

For strings, the row holds control characters with short escapes, two that need the \u form, a quote, a backslash and a slash. The input spells one escape as \u001F and the slash as \/, and the expected text has \u001f and a bare slash. For numbers I choose values at the points where JavaScript changes its notation: 1e20 is written with all its digits and 1E30 becomes 1e+30, while 0.000001 stays as it is and 1e-7 keeps its exponent. The integer 1152921504606846977 is not a double; it rounds to 2 to the power of 60, which JavaScript writes as 1152921504606847000.

The remaining two rows concern what is left out. "signature" goes at any depth, but "Signature" and "signatures" have to stay, and an object that held nothing else has to remain as {}. "signed" is the opposite case: only the top-level member is left out, so one inside answer or inside an array element is part of the signed text. Each row's reply gets its own top-level "signed" from the signer, so the expected text also shows that this one is missing.

The same rule deserves a check from the other direction. In WhatTheSignatureCoversDecides I add a row that puts a "signed" member into answer after signing, which must give "bad". Next to it go a number turned into a string with the same digits, an extra element in ids, and the erased member b. The last one matters because b is null: a canonical form that treated null as absent would accept the change. In the test for unsigned replies I place a genuine "signed" member inside answer only, and the result has to be "unsigned", as it is for a signed reply wrapped in an array.

The comment above the dump(2) check says that member order and white space make no difference, but the check varies only the white space. The json type used here keeps its members sorted by name, so dump() and dump(2) write them in the same order. I therefore write one text by hand with the same values: b and note first, answer last, 1.0 for 1, 1e-1 for 0.1, 0.0000002 for 2e-7, and a1 spelled with \u escapes. The "signed" member is taken from the reply that was really signed.

For that text, signedText() has to produce the same bytes as for good, with "10":1 and "k":2e-7, so the check has to say "signed". The hand-written text also lacks the "signature" members of kReply, which is allowed because they are never covered. If the helper ever signed the received spelling instead of the values, the dump(2) check might notice through white space, but this one would notice through the numbers and strings as well.

LargeAtIsSignedInItsJsForm currently looks only at the result for 1e21, -5 and 0. A result of "signed" says that the helper and the signer agree, but not what either one wrote. I turn it into a table that keeps those three times and adds 1700000001 and 1e20, with the expected spelling beside each. With an empty object as the reply the whole text is short enough to compare exactly: for 1e20 the fourth line has to be 100000000000000000000, while for 1e21 it has to be 1e+21. The two values lie on either side of the point where JavaScript switches to an exponent.

I considered testing the canonical writer directly, since jsjson/writer.h is already included and declares Canonical(). That would not bring in the brain's signer, and the signed text also contains the version line, purpose, nonce and time. Going through signedText() and checkSigned() keeps this file on its own subject and covers the joining of those parts as well.

The cost is more node processes, two for each row in the table of replies and two for each time. I accept that, because a separate process per row keeps the row's name attached to its failure. None of the existing expectations is loosened: the first comparison still uses deploy/plan, n0 and 1e21, its literal becomes stricter, and every time that was checked before is still checked. The non-ASCII literals assume that the compiler encodes ordinary strings as UTF-8, which is the default for GCC and Clang.

@@ -1,4 +1,4 @@
-// The signature check over the signed text, against replies signed by the
+// The signed text and the signature check over it, against texts and replies made by the
 // brain's own JavaScript signer (brain_server/sign.js).
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
   return checkSigned(purpose, nonce, parse(reply.dump()), key);
 }
 
+// The signed text as sign.js makes it from the same values that signedText() takes.
+std::string brainSignedText(const std::string& purpose, const std::string& nonce, double at,
+                            const json& reply) {
+  const json input = {{"purpose", purpose}, {"nonce", nonce}, {"at", at}, {"reply", reply}};
+  // The program runs in the brain server's folder so that './sign.js' resolves.
+  ProcessResult node =
+      runProcess("node",
+                 {"-e",
+                  "const {signedText} = require('./sign.js');"
+                  "const i = JSON.parse(require('fs').readFileSync(0, 'utf8'));"
+                  "process.stdout.write(signedText(i.purpose, i.nonce, i.at, i.reply))"},
+                 {{"PATH", "/usr/bin:/bin"}}, input.dump(), brainServerDir());
+  EXPECT_EQ(node.code, 0) << node.err;
+  return node.out;
+}
+
 // The options change how the reply is signed, such as its key, its time or the spelling of the
 // signature, while purpose and nonce stay those that check() uses by default.
 json signedReply(const json& options = json::object(), const json& reply = kReply) {
@@ -41,26 +57,52 @@
 }
 
 TEST(CheckSigned, SignedTextMatchesTheBrainsSigner) {
-  // The program runs in the brain server's folder so that './sign.js' resolves. Purpose, nonce and
-  // time differ from those the reply was signed with, which doesn't matter: only the text to be
-  // signed is compared here, not a signature.
-  ProcessResult node =
-      runProcess("node",
-                 {"-e",
-                  "const {signedText} = require('./sign.js');"
-                  "const r = JSON.parse(require('fs').readFileSync(0, 'utf8'));"
-                  "process.stdout.write(signedText('deploy/plan', 'n0', 1e21, r))"},
-                 {{"PATH", "/usr/bin:/bin"}}, signedReply().dump(), brainServerDir());
-  ASSERT_EQ(node.code, 0) << node.err;
+  // Purpose, nonce and time differ from those the reply was signed with, which doesn't matter:
+  // only the text to be signed is compared here, not a signature.
+  const json reply = signedReply();
+  const std::string brain = brainSignedText("deploy/plan", "n0", 1e21, reply);
   // JavaScript writes numbers from 1e21 upwards with an exponent, so this time must appear as
   // "1e+21".
-  EXPECT_EQ(signedText("deploy/plan", "n0", 1e21, parse(signedReply().dump())), node.out);
+  EXPECT_EQ(signedText("deploy/plan", "n0", 1e21, parse(reply.dump())), brain);
   // Agreement alone would let both sides change together; this literal pins the format. Names sort
   // as text, so "10" comes before "2", though a JavaScript object would list 2 first.
-  EXPECT_TRUE(node.out.starts_with(
-      "vesk-answer/1\ndeploy/plan\nn0\n1e+21\n{\"answer\":{\"10\":1,\"2\":0.1,"
-      "\"deep\":[{\"k\":2e-7}],\"do\":\"take\",\"ids\":[\"a1\"]},\"b\":null,\"note\":"))
-      << node.out;
+  EXPECT_EQ(brain,
+            "vesk-answer/1\ndeploy/plan\nn0\n1e+21\n{\"answer\":{\"10\":1,\"2\":0.1,"
+            "\"deep\":[{\"k\":2e-7}],\"do\":\"take\",\"ids\":[\"a1\"]},\"b\":null,"
+            "\"note\":\"\u00e9\U0001f600\u2028\"}");
+}
+
+TEST(CheckSigned, CanonicalFormMatchesTheBrainsSigner) {
+  // Each row is a reply's text and the canonical text that its signature covers.
+  struct {
+    const char* name;
+    const char* reply;
+    const char* want;
+  } cases[] = {
+      // By UTF-16 code units the emoji, whose first unit is 0xd83d, comes before U+FF21; by the
+      // bytes of UTF-8 it would come after.
+      {"order of names",
+       R"({"\uff21": 1, "\ud83d\ude00": 2, "\u00f6": 3, "ab": 4, "a": 5, "B": 6})",
+       "{\"B\":6,\"a\":5,\"ab\":4,\"\u00f6\":3,\"\U0001f600\":2,\"\uff21\":1}"},
+      {"escapes in strings", R"({"s": "\u0001\u001F\b\t\n\f\r\"\\\/"})",
+       R"({"s":"\u0001\u001f\b\t\n\f\r\"\\/"})"},
+      // The last number is not a double and is rounded to the nearest one, 2 to the power of 60.
+      {"forms of numbers", R"({"n": [1E30, 4.50, 1e20, 0.000001, 1e-7, 1152921504606846977]})",
+       R"({"n":[1e+30,4.5,100000000000000000000,0.000001,1e-7,1152921504606847000]})"},
+      {"names close to signature",
+       R"({"signatures": 1, "Signature": 2, "a": {"signature": 3}, "l": [{"signature": 4}]})",
+       R"({"Signature":2,"a":{},"l":[{}],"signatures":1})"},
+      // Only the signed member at the top, which signing adds, is left out.
+      {"signed below the top", R"({"l": [{"signed": 2}], "answer": {"signed": {"v": 1}}})",
+       R"({"answer":{"signed":{"v":1}},"l":[{"signed":2}]})"},
+  };
+  for (const auto& c : cases) {
+    const json reply = signedReply(json::object(), json::parse(c.reply));
+    const std::string want = "vesk-answer/1\ntrain/round\n" + kNonce + "\n1700000000\n" + c.want;
+    EXPECT_EQ(brainSignedText("train/round", kNonce, 1700000000, reply), want) << c.name;
+    EXPECT_EQ(signedText("train/round", kNonce, 1700000000, parse(reply.dump())), want) << c.name;
+    EXPECT_EQ(check(reply), "signed") << c.name;
+  }
 }
 
 TEST(CheckSigned, WhatTheSignatureCoversDecides) {
@@ -96,6 +138,10 @@
       {"other members of signed", with([](json& r) { r["signed"]["kid"] = "k"; }), "signed"},
       {"an answer value changed", with([](json& r) { r["answer"]["do"] = "wait"; }), "bad"},
       {"a number changed", with([](json& r) { r["answer"]["2"] = 0.2; }), "bad"},
+      {"a number as a string", with([](json& r) { r["answer"]["2"] = "0.1"; }), "bad"},
+      {"an array element added", with([](json& r) { r["answer"]["ids"].push_back("a2"); }), "bad"},
+      {"a null member erased", with([](json& r) { r.erase("b"); }), "bad"},
+      {"a signed member added in answer", with([](json& r) { r["answer"]["signed"] = 1; }), "bad"},
       {"a member added", with([](json& r) { r["extra"] = 1; }), "bad"},
       {"a member in other letter case", with([](json& r) { r["Signature"] = 1; }), "bad"},
       {"at changed", with([](json& r) { r["signed"]["at"] = 1700000001; }), "bad"},
@@ -110,8 +156,14 @@
   // Of the signed member, v must be the number 1 and at a whole number; the same values as strings
   // are refused. Other members in it, such as kid, are not covered and may be added freely.
   for (const auto& c : cases) EXPECT_EQ(check(c.reply), c.want) << c.name;
-  // Member order and white space of the text make no difference either.
+  // White space of the text makes no difference either, nor do the order of the members and the
+  // spelling of strings and numbers: the second text writes the same values in another way.
   EXPECT_EQ(checkSigned("train/round", kNonce, parse(good.dump(2)), testKeyPEM()), "signed");
+  const std::string respelled =
+      R"({"b": null, "note": "\u00E9\uD83D\uDE00\u2028", "signed": )" + good["signed"].dump() +
+      R"(, "answer": {"2": 1e-1, "10": 1.0, "deep": [{"k": 0.0000002}],)"
+      R"( "ids": ["\u0061\u0031"], "do": "take"}})";
+  EXPECT_EQ(checkSigned("train/round", kNonce, parse(respelled), testKeyPEM()), "signed");
   // Bound to the request's purpose and nonce, and to the key.
   EXPECT_EQ(check(good, "deploy/plan"), "bad");
   EXPECT_EQ(check(good, "train/round", "ffffffffffffffffffffffffffffffff"), "bad");
@@ -136,8 +188,12 @@
     EXPECT_EQ(check(r), want[i]) << values[i];
   }
   EXPECT_EQ(check(kReply), "unsigned");
-  // The signed member is looked for on the reply itself, not inside the elements of an array.
+  // The signed member is looked for on the reply itself, not inside the elements of an array and
+  // not inside answer.
   EXPECT_EQ(check(json::array({signedReply()})), "unsigned");
+  json nested = kReply;
+  nested["answer"]["signed"] = signedReply()["signed"];
+  EXPECT_EQ(check(nested), "unsigned");
   // A null pointer stands for a reply that could not be parsed.
   EXPECT_EQ(checkSigned("train/round", kNonce, nullptr, testKeyPEM()), "unsigned");
 }
@@ -155,11 +211,22 @@
 }
 
 TEST(CheckSigned, LargeAtIsSignedInItsJsForm) {
-  EXPECT_EQ(check(signedReply({{"at", 1e21}})), "signed");
-  EXPECT_EQ(check(signedReply({{"at", -5}})), "signed");
   // Zero is falsy in JavaScript, but here it is a present whole number and must not be taken for a
-  // missing at.
-  EXPECT_EQ(check(signedReply({{"at", 0}})), "signed");
+  // missing at. The last two rows stand on either side of the change to an exponent.
+  struct {
+    double at;
+    const char* form;
+  } cases[] = {{0, "0"},
+               {-5, "-5"},
+               {1700000001, "1700000001"},
+               {1e20, "100000000000000000000"},
+               {1e21, "1e+21"}};
+  for (const auto& c : cases) {
+    const std::string want = "vesk-answer/1\ntrain/round\n" + kNonce + "\n" + c.form + "\n{}";
+    EXPECT_EQ(brainSignedText("train/round", kNonce, c.at, json::object()), want);
+    EXPECT_EQ(signedText("train/round", kNonce, c.at, parse("{}")), want);
+    EXPECT_EQ(check(signedReply({{"at", c.at}})), "signed") << c.form;
+  }
 }
 
 }  // namespace
